The tests of the special bubbles' turn steps let several wrong results pass. The mask case lists a picture for each hit but never compares it. The random recolouring would accept a colour number the board does not have. The curtain is turned over only twice in a row, and the cloud is held from one side only. Sharpen these cases, and check for curtain, morph and counter that a step on one cell leaves the special bubble beside it alone. No existing check may become weaker, and the game code stays as it is.

The cases here call a turn step directly on a cell and compare the result. That is a good way to test these steps, but the comparisons are thinner than they look. In several places a step could go wrong in an ordinary way and the case would still be green, so I want to close those holes without touching the board code.

The clearest hole is in the mask case. It declares `pictures` with "mask_0", "mask_1" and "mask_1", one entry per hit, and then the loop gathers only `scores`. Nothing compares the table with the cell. A mask that kept its intact picture through all three hits would score 10, 20 and 30 and pass, although the player would see no progress.

I collect the picture after each hit in the same way as the score and compare the whole list once after the loop. That mirrors the existing `scores` check, and a failure prints the full sequence. The renderer to read is `specialCellSpriteRenderer_1`, which the curtain case also uses for its overlay picture. I read it after `StepUntilTurn`, when the shot has been dealt with.

This expectation rests on the table that is already written down. The repeated "mask_1" fits the picture states that `ResourceManager` documents: there is one for one hit and one for two hits, but none for a third. So the third hit probably leaves the second hit's picture in place until the mask comes off. A run of the case still has to confirm it.

The morph case has a subtler weakness. It checks that the new colour differs from the old one and that the cell's picture equals `h.resources.Ball(morph.colorNumber[0])`. However, `Ball` returns an empty key for a number outside its table, and `Picture` returns an empty string for a cleared sprite. Two empty strings are equal, so the picture check says nothing when the colour is invalid.

Take a morph at colour 3 whose step wrongly sets -1. Under the present lines, -1 differs from 3, the second colour is still -1, and the picture "" equals `Ball(-1)`, which is also "". Everything passes. With a range check, -1 is rejected at once, while a proper result such as 4 passes as before. The duet has the same gap at the upper end, because its second colour is only required to be at least 0, so a 9 would be accepted.

I take the range from the size of `bubbleColor` and do not write a 6 into the test, since that array has one display colour per colour number. A small helper, `IsColour`, serves the morph's colour and both colours of the duet. For the second colour of the duet it replaces the check against 0. It still demands at least 0 and adds an upper bound, so nothing is lost.

The curtain is turned over twice in a row and must then be closed. A step that worked for one cycle and then stuck would not be noticed. I move this part into a case of its own that runs six steps and expects `specialCount` 1 with "curtain_open" on turns 0, 2 and 4, and 0 with "curtain_closed" on turns 1, 3 and 5. The old assertion is exactly what turn 1 checks. The case also checks that a freshly written curtain shows the closed picture.

The other question is whether a step stays within its own cell. The turn cycle probably calls these steps cell by cell from the level's lists, so a step that also changed its neighbour would make that neighbour change twice in a turn. I therefore put a second curtain next to the first and require it to remain closed through all six steps. A red bubble on the other side must keep its code. In the morph loop I compare the code of the cell that is not being recoloured before and after each call.

The counter case already has a suitable neighbour, but it reads only the first seven characters of the row after the first countdown. Starting from "O-1063x" and "O020523", a countdown that also ran on cell 1 would leave "O-1053x" in front, and the check would pass. Comparing the entire row demands that "O020523" is still there. I also check the labels before any countdown, "2" for overlay 6 and "1" for overlay 5, because the comment in the case says they have two counts and one count to go.

For the cloud, the present case holds it with a bubble in cell 50, which is a single neighbour slot. A check that looked at that slot alone would pass. `CloudAloneCheck` is documented to drop the cloud when none of its neighbours holds a bubble, so each of the six slots has to be enough by itself. I walk `aroundCellControl`, fill one slot, run the check, require the cloud to stay, and empty the slot again.

Cell 49 is row 4, column 5 of an 11-wide board, so every slot should lead to a real cell. I still assert that the pointer is not null, because otherwise a broken link would crash the test and hide the cause. Holding is asserted with `ASSERT_TRUE`, as the remaining slots mean nothing once the cloud is gone. After the loop I place a bubble in cell 51, two columns away, and the cloud must fall in spite of it.

The existing search for the falling copy only records whether some drop bubble in use has base kind 4. It would accept two copies for one cloud, or one left over from earlier. I turn the search into a helper, `DropsInUse`, and compare the number before and after the step, so exactly one new copy is required. Counting the difference also means the cases do not depend on the shared pool being empty of clouds when they start.

I considered adding the same kind of cases for curtains that are closed when a shot lands, or for counters with higher overlays. I leave them out because the expected values would be guesses about the board's rules. Everything I add apart from the mask pictures follows from documented behaviour or from values these cases already check. The test names and the fixture stay the same, and only two cases are new, one for the curtain and one for the cloud.

@@ -19,6 +19,24 @@
 constexpr const char* kRed = "O-1-10x";
 
 using SpecialTurnSteps = BoardFixture;
+
+// Whether the board has a display colour for this number. Ball() gives an empty key for any other
+// number, so comparing a picture with Ball() alone would also accept a cleared picture.
+bool IsColour(const BoardHarness& h, int number) {
+    return number >= 0 && number < static_cast<int>(h.resources.bubbleColor.size());
+}
+
+// How many drop bubbles of this base kind are in use. A free one does not count, whatever it was
+// last used for.
+int DropsInUse(const BoardHarness& h, int base) {
+    int count = 0;
+    for (const auto& d : h.cells.dropBubblePool) {
+        if (!d->IsFree() && d->specialBubbleNumber[0] == base) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // A null node and a node without a sprite both give an empty key, the same as a picture that was
 // cleared.
@@ -39,19 +57,37 @@
     // curtain that stayed out would cut off the red at 3.
     EXPECT_EQ(h.cells.cellPopCount, 4) << "the open curtain carries the group on to 3";
     h.StepUntilTurn();
-
-    h.Write({Row(11, {{2, "O-1230x"}})});
-    h.Cell(2).ChangeCurtain();
-    h.Cell(2).ChangeCurtain();
-    EXPECT_EQ(h.Cell(2).specialCount, 0);
-    EXPECT_EQ(Picture(h.Cell(2).specialCellSpriteRenderer_1), "curtain_closed");
+}
+
+TEST_F(SpecialTurnSteps, CurtainTurnsOverAtEachStepAndLeavesTheNextOneAlone) {
+    BoardHarness& h = H();
+    h.Write({Row(11, {{1, kRed}, {2, "O-1230x"}, {3, "O-1230x"}})});
+    CellControl& curtain = h.Cell(2);
+    CellControl& other = h.Cell(3);
+    EXPECT_EQ(Picture(curtain.specialCellSpriteRenderer_1), "curtain_closed");
+    for (int turn = 0; turn < 6; ++turn) {
+        // Written closed, the curtain is open after the first step and after every second one from
+        // there.
+        const bool open = turn % 2 == 0;
+        curtain.ChangeCurtain();
+        EXPECT_EQ(curtain.specialCount, open ? 1 : 0) << "turn " << turn;
+        EXPECT_EQ(Picture(curtain.specialCellSpriteRenderer_1),
+                  open ? "curtain_open" : "curtain_closed")
+            << "turn " << turn;
+        // Only the cell whose step runs turns over.
+        EXPECT_EQ(other.specialCount, 0) << "turn " << turn;
+        EXPECT_EQ(Picture(other.specialCellSpriteRenderer_1), "curtain_closed");
+        EXPECT_EQ(h.cells.ReadCellCode(1), kRed);
+    }
 }
 
 TEST_F(SpecialTurnSteps, MaskTakesThreeHitsThenComesOffLeavingItsBubble) {
     BoardHarness& h = H();
     h.Write({Row(11, {{1, "O022442"}})});
     CellControl& mask = h.Cell(1);
+    // The picture after each hit: the third hit leaves the one of the second.
     const std::vector<std::string> pictures = {"mask_0", "mask_1", "mask_1"};
+    std::vector<std::string> seen;
     std::vector<int> scores;
     for (int hit = 0; hit < 3; ++hit) {
         // The score runs on from hit to hit, so the gain of one hit is the difference around it.
@@ -60,7 +96,9 @@
         EXPECT_FALSE(h.Cell(0).BubbleOn) << "the shot is spent on the mask";
         h.StepUntilTurn();
         scores.push_back(h.Score() - before);
-    }
+        seen.push_back(Picture(mask.specialCellSpriteRenderer_1));
+    }
+    EXPECT_EQ(seen, pictures);
     EXPECT_EQ(scores, (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(mask.specialCount, 9);
     // Three hits bring the count to 9. This call then clears overlay 24, its count and its
@@ -81,17 +119,23 @@
     // the check.
     for (int turn = 0; turn < 60; ++turn) {
         const int before = morph.colorNumber[0];
+        const std::string duetCode = h.cells.ReadCellCode(1);
         morph.ChangeColor(true, morph.colorNumber[1] >= 0, 0, -1);
         EXPECT_NE(morph.colorNumber[0], before);
+        EXPECT_TRUE(IsColour(h, morph.colorNumber[0])) << morph.colorNumber[0];
         EXPECT_EQ(morph.colorNumber[1], -1);
         EXPECT_EQ(morph.specialBubbleNumber[0], -1);
         EXPECT_EQ(Picture(morph.cellSpriteRenderer_0), h.resources.Ball(morph.colorNumber[0]));
+        EXPECT_EQ(h.cells.ReadCellCode(1), duetCode) << "the duet waits for its own step";
 
         const int duetBefore = duet.colorNumber[0];
+        const std::string morphCode = h.cells.ReadCellCode(0);
         duet.ChangeColor(true, duet.colorNumber[1] >= 0, 0, -1);
         EXPECT_NE(duet.colorNumber[0], duetBefore);
         EXPECT_NE(duet.colorNumber[1], duet.colorNumber[0]);
-        EXPECT_GE(duet.colorNumber[1], 0);
+        EXPECT_TRUE(IsColour(h, duet.colorNumber[0])) << duet.colorNumber[0];
+        EXPECT_TRUE(IsColour(h, duet.colorNumber[1])) << duet.colorNumber[1];
+        EXPECT_EQ(h.cells.ReadCellCode(0), morphCode) << "the morph had its step already";
         EXPECT_EQ(duet.specialBubbleNumber[0], 2);
     }
     // A given recolouring takes the colours as they are.
@@ -108,9 +152,14 @@
     // becomes base kind 1 without an overlay.
     h.Write({Row(11, {{0, "O-1063x"}, {1, "O020523"}})});
     CellControl& counter = h.Cell(0);
+    CellControl& duet = h.Cell(1);
+    EXPECT_EQ(counter.countBubbleLabel->text->text, "2");
+    EXPECT_EQ(duet.countBubbleLabel->text->text, "1");
     counter.CounterCountDown();
-    EXPECT_EQ(h.Read(1)[0].substr(0, 7), "O-1053x");
+    EXPECT_EQ(h.Read(1)[0], Row(11, {{0, "O-1053x"}, {1, "O020523"}}))
+        << "the counter beside it waits for its own step";
     EXPECT_EQ(counter.countBubbleLabel->text->text, "1");
+    EXPECT_EQ(duet.countBubbleLabel->text->text, "1");
     counter.CounterCountDown();
     h.Cell(1).CounterCountDown();
     // The code shows 0 as first colour of a hard blocker although colorNumber holds -1, so the
@@ -137,15 +186,35 @@
     // Emptying cell 50 takes away the cloud's last neighbour, and the same check that left it
     // alone above now lets it go.
     h.Cell(50).SetContent(false, -1, -1, 0, -1);
+    const int before = DropsInUse(h, 4);
     cloud.CloudAloneCheck();
     EXPECT_FALSE(cloud.BubbleOn);
-    bool falling = false;
-    for (const auto& d : h.cells.dropBubblePool) {
-        // The cell itself is already empty, so the cloud is looked for among the drop bubbles in
-        // use, by its base kind 4.
-        falling = falling || (!d->IsFree() && d->specialBubbleNumber[0] == 4);
-    }
-    EXPECT_TRUE(falling) << "the cloud falls as a copy";
+    // The cell itself is already empty, so the cloud is looked for among the drop bubbles in use,
+    // by its base kind 4.
+    EXPECT_EQ(DropsInUse(h, 4), before + 1) << "the cloud falls as a copy";
+}
+
+TEST_F(SpecialTurnSteps, ABubbleInAnySlotHoldsTheCloud) {
+    BoardHarness& h = H();
+    h.Write({Row(11, {}), Row(11, {}), Row(11, {}), Row(11, {}), Row(11, {{5, "O04-10x"}})});
+    CellControl& cloud = h.Cell(49);
+    const int before = DropsInUse(h, 4);
+    // One slot is filled at a time, so each neighbour has to hold the cloud by itself.
+    for (CellControl* neighbour : cloud.aroundCellControl) {
+        ASSERT_NE(neighbour, nullptr) << "cell 49 lies inside the grid";
+        ASSERT_TRUE(neighbour->SetContent(true, -1, -1, 1, -1));
+        cloud.CloudAloneCheck();
+        ASSERT_TRUE(cloud.BubbleOn) << "held by cell " << neighbour->cellNumber;
+        EXPECT_EQ(DropsInUse(h, 4), before);
+        neighbour->SetContent(false, -1, -1, 0, -1);
+    }
+
+    // Cell 51 lies two columns away and is no neighbour, so its bubble does not hold the cloud.
+    h.Cell(51).SetContent(true, -1, -1, 1, -1);
+    cloud.CloudAloneCheck();
+    EXPECT_FALSE(cloud.BubbleOn);
+    EXPECT_EQ(DropsInUse(h, 4), before + 1);
+    EXPECT_TRUE(h.Cell(51).BubbleOn) << "the check drops the cloud and nothing else";
 }
 
 TEST_F(SpecialTurnSteps, AFormerCloudCellHoldingAShotIsNoCloud) {
